Calling `SetPartColours` on a frame monitor whose row `Show` has already laid out leaves the row wrong. The labels get their new font and new sizes but keep their old positions, so a wider prefix can run into the data label behind it. The row only comes right when somebody calls `Show` again with the same texts. After a restyle, the parts of a row that `Show` has laid out should stand at the monitor's usual gap straight away. A monitor that has not been through `Show` must behave as it does today, and so must `Show` itself.

The positions in the row depend on the label widths, but only `Show` acts on that dependency. It calls `adjustSize` on each label, reads the widths, passes them to `FrameRowLefts` with `rowStart` and `rowGap`, and moves the labels to the results. `SetPartColours` also ends its loop with `adjustSize`, right after setting the font and the palette, so it can change the same widths. It then returns without moving anything. The lefts that `Show` computed from the old widths stay in force for labels that now have other widths.

The numbers in the present comment make this concrete. With `rowStart` 5, `rowGap` 5, a prefix 30 wide and no address, `Show` puts the prefix at 5 and the data label at 40. Suppose the bold font then makes the prefix 36 wide. Under the present lines the prefix covers 5 up to 41 while the data label still starts at 40, so the gap is gone and the two overlap by one pixel. With the new behaviour the prefix stays at 5 and the data label moves to 46, which restores the gap of 5.

The error grows along the row, because each part should shift by the growth of all the parts before it. Take a data label that is 50 wide at first and 56 wide in bold, followed by a block check. The block check is placed at 95 by `Show`, but after the restyle the data label ends at 96. Laid out afresh, the block check belongs at 107. A fix that only nudges the immediate neighbour would therefore be wrong, and the whole row has to be computed again.

I want one layout routine that both functions use. The measuring, the call to `FrameRowLefts` and the moves go into a file-local `MoveToRow`, which takes the monitor and the texts and returns the lefts. `Show` still sets the texts and sizes the labels, then calls `MoveToRow` and shows each part whose left is 0 or more. `SetPartColours` calls the same routine after its loop. This keeps the row arithmetic in `FrameRowLefts` and avoids a second version of it that could drift from the first.

`SetPartColours` has no `TFrameTexts` argument, and `FrameRowLefts` needs the texts to know which parts are left out. Adding a parameter would change the declaration and every caller, and storing the texts in the struct would need a new member. Neither is necessary, because the labels already hold the texts. `TextsOnLabels` reads the four varying ones back, using Latin-1 because that is how `Show` writes them. What matters for the layout is whether a text is empty, and an empty part gets -1 and is not moved.

The restyle must not lay out every monitor it is given. The opening comment says that `Show` needs a monitor made by `Create`, since `Create` stores `rowStart` and `rowGap`. `SetPartColours` has no such requirement today. If I always moved the labels there, a monitor assembled in another way would have its data label sent to 0, the default `rowStart`. The pages and dialogs of the dxr14 forms call `SetPartColours` and `HideLabels`, and I would rather not make their result depend on fields that they may never have set. So the restyle moves labels only when `Show` has already laid out the row.

That fact has to be remembered somewhere. `TFrameMonitor` is a plain value, `Create` returns it by value, and `Show` is const, so a flag in the struct would be awkward as well as a header change. The labels are what all copies of a monitor share. I therefore record the fact as a dynamic property on the data label, which `Show` sets after its layout. I choose the data label over the box because `SetPartColours` already dereferences all five labels, whereas it never touches `box`. Reading the property needs `QVariant`, so its include comes in too.

Visibility needs some care. `MoveToRow` only moves labels and never shows or hides them, so restyling a row after `HideLabels` cannot bring it back on screen. The hidden labels that hold a text may change position, but the next `Show` sizes and places the row from its own texts anyway. Within `Show`, the parts are now all moved first and shown afterwards, where today each part is moved and shown in turn. The final positions and the set of shown parts are the same.

A test should call `Create`, then `Show` with a prefix, a block check and no address, then `SetPartColours`, and compare each shown label's left with what `FrameRowLefts` returns for the current widths. It should not hard-code pixels, since the widths depend on the font. A second check should call `SetPartColours` straight after `Create` and expect every label still at `rowStart`. A third should restyle after `HideLabels` and expect all labels to remain hidden. A repeated `SetPartColours` with the same colours should also leave the lefts unchanged.

The opening comment describes `SetPartColours` as styling only and ties the layout to `Show` alone, so it has to say that a restyle also closes up a row that `Show` has laid out. The worked example about the prefix and the data label moves with the measuring code to `MoveToRow`, because that is where the widths are now read. No declaration changes, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds and lays out a group box holding the five frame-part labels. Create makes the box and its
  * labels, all stacked at the row start, with the data label already holding its fixed text;
  * SetPartColours styles the labels; Show writes the texts, measures the labels and moves them to
- * the lefts that FrameRowLefts computes. Show lays out with the rowStart and rowGap that Create
- * stores, so it needs a monitor made by Create.
+ * the lefts that FrameRowLefts computes. Once Show has laid out the row, SetPartColours lays it out
+ * again, since the bold font changes the widths. The layout uses the rowStart and rowGap that Create
+ * stores, so Show needs a monitor made by Create.
  */
 #include "framemonitor.h"
 
@@ -12,10 +13,47 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 constexpr int LabelTop = 15;
+
+// Set on the data label once Show has laid out the row. It is a property of the label because the
+// monitor is a plain value whose copies share only the widgets.
+constexpr const char* RowLaidOutProperty = "frameRowLaidOut";
+
+std::string LabelText(const QLabel* label)
+{
+    return label->text().toLatin1().toStdString();
+}
+
+// The varying texts as the labels hold them now.
+TFrameTexts TextsOnLabels(const TFrameMonitor& monitor)
+{
+    TFrameTexts texts;
+    texts.prefix = LabelText(monitor.prefix);
+    texts.address = LabelText(monitor.address);
+    texts.blockCheck = LabelText(monitor.blockCheck);
+    texts.postfix = LabelText(monitor.postfix);
+    return texts;
+}
+
+// Moves the parts to their places for the labels' present widths and returns the lefts; a part that
+// is left out (-1) is not moved. E.g. rowStart 5, gap 5, a prefix 30 wide and no address put the
+// prefix at 5 and the data at 40. Which labels are visible is left to the caller.
+std::array<int, FrameParts> MoveToRow(const TFrameMonitor& monitor, const TFrameTexts& texts)
+{
+    const std::array<QLabel*, FrameParts> labels = monitor.Labels();
+    std::array<int, FrameParts> widths{};
+    for (int part = 0; part < FrameParts; ++part)
+        widths[part] = labels[part]->width();
+    const std::array<int, FrameParts> lefts = FrameRowLefts(texts, widths, monitor.rowStart, monitor.rowGap);
+    for (int part = 0; part < FrameParts; ++part)
+        if (lefts[part] >= 0)
+            labels[part]->move(lefts[part], LabelTop);
+    return lefts;
+}
 
 } // namespace
 
@@ -65,6 +103,10 @@
         labels[part]->setPalette(palette);
         labels[part]->adjustSize();
     }
+    // The new sizes would leave a row that Show laid out with wrong gaps or overlapping parts.
+    // Before the first Show there is no row, and the labels stay where they are.
+    if (data->property(RowLaidOutProperty).toBool())
+        MoveToRow(*this, TextsOnLabels(*this));
 }
 
 void TFrameMonitor::Show(const TFrameTexts& texts) const
@@ -77,19 +119,15 @@
     const std::array<const std::string*, FrameParts> text{&texts.prefix, &texts.address, nullptr, &texts.blockCheck,
                                                           &texts.postfix};
     const std::array<QLabel*, FrameParts> labels = Labels();
-    std::array<int, FrameParts> widths{};
     for (int part = 0; part < FrameParts; ++part) {
         if (text[part])
             SetPlainText(labels[part], QString::fromLatin1(*text[part]));
-        // Widths are read after adjustSize so the lefts follow the new texts; e.g. rowStart 5, gap
-        // 5, a prefix 30 wide and no address put the prefix at 5 and the data at 40.
+        // MoveToRow reads the widths after this, so the lefts follow the new texts.
         labels[part]->adjustSize();
-        widths[part] = labels[part]->width();
     }
-    const std::array<int, FrameParts> lefts = FrameRowLefts(texts, widths, rowStart, rowGap);
+    const std::array<int, FrameParts> lefts = MoveToRow(*this, texts);
     for (int part = 0; part < FrameParts; ++part)
-        if (lefts[part] >= 0) {
-            labels[part]->move(lefts[part], LabelTop);
+        if (lefts[part] >= 0)
             labels[part]->show();
-        }
+    data->setProperty(RowLaidOutProperty, true);
 }
